The session-end test covers one situation only: the service still answers when the termination signal arrives. At a real session's end the network may already be down. The program should then still leave through its own exit within two seconds, and this needs a test. In both situations the stored automatic sign-in should survive for the next session.

The test should also fail cleanly when the program does not come up. Today it goes on to send the signal after a failed start, which can hit the test run itself, and it waits two minutes for a program that has already ended.

The present case starts the program, waits for its first card, sends SIGTERM, and expects a normal exit with code 0 within 2000 ms. It then looks for at least one entry in the service's learning log. All of that happens with the service up. The exit makes a last send, so the interesting question is what the exit does when that send has nobody to talk to. No case here asks it, although a desktop session can easily lose its network before its programs are told to end.

Before I add a second case, the start helper needs attention, because both cases will depend on it. StartWithBook uses ASSERT_TRUE, and in GoogleTest a fatal failure returns only from the function that contains it. The test body calls StartWithBook() plainly, so it continues after such a failure and goes straight to ::kill with program.processId().

That is worse than a confusing second failure. Suppose the executable cannot be started. waitForStarted() returns false, the helper returns, and processId() is 0. The present line then calls kill(0, SIGTERM), which signals every process in the caller's process group, including the test itself. The run probably dies from its own signal instead of reporting a failed start. With the new lines, ASSERT_NO_FATAL_FAILURE stops the test at the failed start. The code that sends the signal also requires a pid above 0, so it is safe even if someone later calls it out of order.

The second example is a program that starts, writes an error and exits before any card. The present wait condition looks only for the card-update trace in errors, so it polls for the full 120000 ms although the outcome is settled. I let the condition also hold once program.state() is QProcess::NotRunning, and I check for the trace separately afterwards. The wait then ends shortly after the process does, and the failure still prints what the program wrote to standard error. WaitUntil runs an event loop between polls, so QProcess notices the end of its child. I keep the limit itself, since a slow but living program deserves the same patience as today. A program that shows its card and then ends also has to fail at the start, so I require the Running state as well.

The signal, the two-second bound and the exit checks have to be identical in both cases, so they belong in one fixture helper, EndSession. Copying them into a second test body would let the two bounds drift apart. I also read standard error before asserting that the process has finished. At present that read comes after the assertion, so a program that hangs on exit fails with a bare message and without its own output, which is exactly when the output is useful.

The helper then checks the stored sign-in. SetUp stores a token so that the program signs in by itself, and the end of a session is not a log-out. I expect AutoLogin to still be 1 and Token to be non-empty. I do not compare the token with the issued one, because the service may hand out a new one at sign-in, and that would be legitimate. SettingsStore reads the file on every call, so the test sees what the other process left there.

For the missing service I choose service.Stop() over a delayed answer through a fault. A stopped service on the loopback address refuses connections at once, which models a network that is gone. A service that accepts and then stays silent would instead measure the time limit the program puts on its last send, and that value still has to be checked before a test can rest on it. To prove the premise, the test asks IsReachable on a ServiceClient for the same address and requires false before it sends the signal. Without that, a Stop that did nothing would leave the second case repeating the first.

The learning-log check stays in the first case, with its threshold of one entry unchanged. It cannot move into EndSession, because a stopped service has received no last send and cannot be asked for its log either. The second case therefore pins down the bound, the exit status, the exit code and the kept sign-in. The existing test keeps its name.

The opening comment describes only the reachable service, so it has to mention the new situation and the kept sign-in. The reachability limit is written with std::chrono, so I include that header directly.

@@ -1,6 +1,7 @@
 // The program itself at the end of the desktop session, with no notification area (closing only
 // minimises): the session's termination signal runs the program's own exit, whose last learning-log
-// send reaches the service, and the process is gone within two seconds.
+// send reaches the service, and the process is gone within two seconds. It is gone as soon when the
+// service went first, and either way the automatic sign-in is kept for the next session.
 #include "../player/HtmlViewFixture.h"
 #include "platform/SettingsStore.h"
 #include "service/ServiceClient.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 using HtmlViewFixture::WaitUntil;
@@ -46,15 +48,35 @@
         program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         program.start(QStringLiteral(LEXICARTA_PROGRAM), {});
         ASSERT_TRUE(program.waitForStarted());
-        ASSERT_TRUE(WaitUntil(
+        // A program that ends without a card ends the wait as well.
+        WaitUntil(
             [&] {
                 errors += program.readAllStandardError();
-                return errors.contains("lexicarta-startup card-update");
+                return errors.contains("lexicarta-startup card-update") ||
+                       program.state() == QProcess::NotRunning;
             },
-            120000))
+            120000);
+        ASSERT_TRUE(errors.contains("lexicarta-startup card-update"))
             << "the program showed no card:\n"
             << errors.toStdString();
+        ASSERT_EQ(program.state(), QProcess::Running) << errors.toStdString();
         EXPECT_FALSE(service.RequestsTo("/application/book/").empty());
+    }
+
+    // Ends the session for the program: its own exit, not the signal, has to end it within two seconds
+    // and leave the automatic sign-in in the settings.
+    void EndSession() {
+        const qint64 pid = program.processId();
+        // 0 (not running) would send the signal to the test's own process group.
+        ASSERT_GT(pid, 0) << "the program is not running:\n" << errors.toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+        const bool ended = program.waitForFinished(2000);
+        errors += program.readAllStandardError();
+        ASSERT_TRUE(ended) << "still running 2 s after the session's end:\n" << errors.toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+        EXPECT_EQ(SettingsStore::Get(SettingsStore::AutoLogin), 1);
+        EXPECT_FALSE(SettingsStore::Get(SettingsStore::Token).isEmpty());
     }
 
     DevService service;
@@ -64,13 +86,8 @@
 };
 
 TEST_F(SessionEndTest, TerminationSignalRunsTheExitAndEndsTheProcessWithinTwoSeconds) {
-    StartWithBook();
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    // The bound on the process's end is the assertion: its own exit, not the signal, ended it.
-    ASSERT_TRUE(program.waitForFinished(2000)) << "still running 2 s after the session's end";
-    errors += program.readAllStandardError();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartWithBook());
+    ASSERT_NO_FATAL_FAILURE(EndSession());
     // The exit's last learning-log send reached the service: the card on display is in the log.
     size_t logged = 0;
     for (const auto& [date, ids] : service.LearningLog("demo"))
@@ -78,4 +95,13 @@
     EXPECT_GE(logged, 1u) << errors.toStdString();
 }
 
+// The network may go down before the program is told to end: its last send then finds no service.
+TEST_F(SessionEndTest, TerminationSignalEndsTheProcessWithinTwoSecondsWhenTheServiceIsGone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBook());
+    ServiceClient probe(service.BaseUrl());
+    service.Stop();
+    ASSERT_FALSE(probe.IsReachable(std::chrono::seconds(1))) << "the service still answers";
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+}
+
 } // namespace
